The JSON body cost count covers the values a body builds, but leaves out the list of open containers that the parser keeps while it reads. A deeply nested body therefore takes more memory than the count says, and can pass a budget it should fail. Include that list, at its peak size, in both the estimate and the budget check. Estimates for bodies with objects or arrays will rise slightly.

Today `start_object` and `start_array` charge the container through `value`, push a flag onto `inObject_` and return true. The charge covers the container's own block and its place in the parent. It leaves out the parser's working memory: as far as I know the library, nlohmann's value-building parser keeps a vector with one pointer per open container. The count is meant to say what parsing takes, so that vector belongs in it. It is trivial for flat bodies but grows with nesting depth, and in deep bodies each level has little else to dilute it.

The vector's size depends on the greatest depth reached, not on how many containers the body holds. Charging a pointer in every `start_array` would therefore overcount siblings, because a closed container gives its slot to the next one. I keep the capacity the vector would have reached and charge only when the depth passes it. `inObject_` already has one entry per open container, so its size is the depth. Both start handlers need the same step, so it goes into one helper, called after `value` succeeds.

When such a vector grows, the old and new storage exist together until the pointers are copied, so the peak is the sum of the two blocks. I could add the new block and later subtract the old one, but then `total_` could end below a level it had passed. The estimate would be lower than the budget needed for `fits` to accept the same text. Instead I remember what has been charged for the vector and add only the difference to the new peak, so `total_` never falls. This counts the old block for longer than it lives, which errs slightly on the high side. That is the right side for a limit.

With 8-byte pointers and glibc's block rounding, `[]` gets nothing for the open list today and 32 bytes under the new count. `[[[[[]]]]]` is five deep, so the capacity goes 1, 2, 4, 8. The last growth holds an 80-byte and a 48-byte block together, so the list is charged 128 bytes in total, where today it is charged none. `[[],[],[]]` only reaches depth two and is charged 64 bytes once, however many empty arrays follow.

The helper has to compare `total_` with `budget_` itself, since a body can pass its budget on this charge alone, and reading should stop there as it does for a value. The server compares larger bodies with an allowance, so a nested body very close to that limit can now be refused; that is the intended effect. A test should pin that siblings at one depth do not raise the list's charge, that crossing a capacity does, and that a nested text fits a budget equal to its own estimate but not one byte less. Any existing test that expects an exact estimate for a container would need checking.

@@ -40,9 +40,7 @@
     bool string(Json::string_t& text) { return value(block(sizeof(std::string)) + textBuffer(text.size())); }
     bool binary(Json::binary_t& bytes) { return value(block(sizeof(Json::binary_t)) + block(bytes.size())); }
     bool start_object(std::size_t) {
-        if (!value(block(sizeof(Json::object_t)))) return false;
-        inObject_.push_back(true);
-        return true;
+        return value(block(sizeof(Json::object_t))) && opened(true);
     }
     bool key(Json::string_t& name) {
         pendingKey_ = textBuffer(name.size());
@@ -53,9 +51,7 @@
         return true;
     }
     bool start_array(std::size_t) {
-        if (!value(block(sizeof(Json::array_t)))) return false;
-        inObject_.push_back(false);
-        return true;
+        return value(block(sizeof(Json::array_t))) && opened(false);
     }
     bool end_array() {
         inObject_.pop_back();
@@ -80,9 +76,28 @@
         return total_ <= budget_;
     }
 
+    // Enters a container. The parser keeps a pointer to each open one in a vector, so its
+    // size follows the greatest depth, not the number of containers. The vector doubles when
+    // full, and its old and new storage exist together during the copy: that peak is what
+    // counts, and it stays counted, so the total never falls.
+    bool opened(bool isObject) {
+        inObject_.push_back(isObject);
+        if (inObject_.size() <= openCapacity_) return true;
+        const std::size_t oldBlock = openCapacity_ == 0 ? 0 : block(openCapacity_ * sizeof(Json*));
+        openCapacity_ = openCapacity_ == 0 ? 1 : 2 * openCapacity_;
+        const std::size_t peak = oldBlock + block(openCapacity_ * sizeof(Json*));
+        total_ += peak - openBytes_;
+        openBytes_ = peak;
+        return total_ <= budget_;
+    }
+
     std::size_t budget_;
     std::size_t total_ = 0;
     std::size_t pendingKey_ = 0;
+    // The parser's vector of open containers: how many it has room for, and the bytes of
+    // total_ that are its own.
+    std::size_t openCapacity_ = 0;
+    std::size_t openBytes_ = 0;
     bool invalid_ = false;
     std::vector<bool> inObject_;
 };
